Rework the calendar part of the course's day arithmetic around a real notion of a date. Today year, month and day travel as three loose integers of the same type, which are easy to swap. `ParseDay` can only tell that a day is past the end of its month by converting it, printing the result and comparing the two texts, so checking input depends on how output is formatted. A date should be one value, and a typed date should be validated by calendar rules directly. `DayText` and `ParseDay` must keep their signatures and results, including which texts are refused.

The calendar code has two conversions, `DaysFromCivil` and `CivilFromDays`, and two public functions on top of them, `DayText` and `ParseDay`. The arithmetic in the conversions is sound, and I have no reason to replace it. What is weak is the way a date moves between these functions, and the way `ParseDay` decides that a date exists.

A date is currently three separate `int64_t` values. `DaysFromCivil` takes them by value, and `CivilFromDays` returns them through three reference parameters. Because all three have the same type, a call with month and day in the wrong order compiles without a warning and gives a plausible but wrong day. `DayText` also has to declare three zeroed variables just so that there is something to fill in.

The validation in `ParseDay` is the more interesting problem. It checks the shape of the text, that the month is 1 to 12 and that the day is at least 1, but it has no upper bound for the day. Instead it passes whatever it read to `DaysFromCivil`, formats the result with `DayText`, and refuses the input when the two strings differ. That works because a day past the end of the month comes back as a date in a later month.

The result is right, but the rule is indirect. A reader has to know that the conversion tolerates an overlong day and carries it over, and then that `DayText` prints exactly the form that `ParseDay` accepts. If somebody later changes the text that `DayText` produces, `ParseDay` starts refusing valid dates, although nobody touched the parser. I want the parser to rest on the calendar and not on the formatter.

Take "2025-02-30". Under the present lines it passes the shape, month and lower day checks, and `DaysFromCivil` turns it into 20149, which is the day of 2025-03-02. `DayText` prints "2025-03-02", the comparison fails and the function returns false. Under the new lines `DaysInMonth` gives 28 for February 2025, 30 is greater than 28, and the text is refused before any conversion to a day count.

Now take "2024-02-29", which must be accepted. At present it converts to 19782, prints back as the same text and is accepted. With the new lines 2024 is divisible by 4 and not by 100, so `DaysInMonth` gives 29, the day is within bounds, and `DaysFromCivil` computes the same 19782 from the same formula. Both versions store that value in `day` and return true.

I introduce a small `CivilDate` struct with year, month and day, private to the anonymous namespace. `DaysFromCivil` takes one by const reference and `CivilFromDays` returns one, so the three values are named wherever they are used. An alternative would be to keep the loose integers and only add a month-length check to `ParseDay`. That would cure the dependence on the formatter, but the three reference parameters would stay, and a parsing helper would need three more of them to hand back its result.

Another option is the calendar support in newer versions of `<chrono>`. It would depend on the language version the program is built with, which would have to be checked first, and it would swap working arithmetic for something else. The existing formulas need no replacement for this purpose, so I leave them alone and change only how their inputs and outputs are carried.

In `DaysFromCivil`, the shift of January and February into the year before currently modifies the `year` parameter in place. With a const `CivilDate` I compute a local `year` instead, so the era calculation below it reads the shifted value exactly as before. I also give the month counted from March its own name, `monthFromMarch`, because the nested conditional inside the 153 formula is hard to read. Its values are unchanged: March gives 0 and February gives 11.

Parsing goes into two private helpers. `NumberAt` reads a fixed number of digits from a position and returns no value when it meets a character that is not a digit. `ParseCivilDate` checks the length and the dashes first, reads the three numbers, and then applies the month and day bounds. Digit checking and conversion therefore happen together, whereas today a loop over eight listed positions validates characters that `std::stoll` later reads again from three temporary substrings. The numbers have at most four digits, so overflow is not a concern.

The order of the checks matters in two places. The length test must come before any indexing, which it does because `||` stops at the first true operand and the function returns before the digits are read. The month test must come before `DaysInMonth`, whose answer is only meaningful for 1 to 12; month 13 would otherwise be treated as a month of 31 days. I keep these as separate statements with a short comment on each.

Year zero deserves a thought, because "0000-02-29" has the right shape. The present code accepts it, since the conversion treats year 0 as a leap year and the text survives the round trip. In `DaysInMonth`, 0 is divisible by 400, so February of year 0 has 29 days and the text is still accepted. At the other end, four digits limit the year to 9999, as they do now. The century rule also agrees: "1900-02-29" stays refused and "2000-02-29" stays accepted.

What callers rely on has to hold. The learn command passes its `--today` option to `ParseDay` and treats false as a bad value, and the sessions and the window print due days with `DayText`. Both signatures stay as they are, `ParseDay` still writes `day` only on success, and `DayText` keeps its format string with the fields taken from the struct. The introductory comment mentions the civil-calendar helpers in general terms, so I make it say that the conversion goes through a `CivilDate` and that the month's length is checked.

A test should pin down the month boundaries now that they are stated explicitly: the 30th and 31st of April, the last day of December and the first of January, and 29 February in 2024, 2025, 1900 and 2000. It should also cover month 00 and month 13, day 00, a letter in each of the three fields, and a text that is one character too short or too long. Checking that `day` keeps its former value after a refusal would be worthwhile too. Finally, a loop over a few centuries of days, asserting that `ParseDay(DayText(d))` gives `d` again, would tie the month-length rule to the era arithmetic, because the two now express the calendar independently.

@@ -3,7 +3,7 @@
  * turns stored try records into CourseTry values, and PlanFromHistory passes them to PlanDay with
  * the phrase count and today. CountStandings and NextDueDay summarise a set of standings. Days are
  * whole days counted from 1970-01-01, and DayText and ParseDay convert them to and from YYYY-MM-DD
- * through the civil-calendar helpers.
+ * through a CivilDate, whose day ParseDay checks against the length of its month.
  */
 #include "course/CourseHistory.h"
 
@@ -16,24 +16,41 @@
 
 namespace {
 
+// A date in the proleptic Gregorian calendar, where year 0 is the year before year 1.
+struct CivilDate {
+  int64_t year = 0;
+  int64_t month = 1;  // 1 to 12
+  int64_t day = 1;    // from 1
+};
+
+// How many days `month` (1 to 12) of `year` has.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Days from 1970-01-01 of a date in the proleptic Gregorian calendar, and back (the civil
 // calendar's well-known era arithmetic: 400-year eras of 146097 days, years from March).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+int64_t DaysFromCivil(const CivilDate& date) {
   // Counting years from March puts the leap day last, so January and February belong to the year
   // before. For 2000-03-01: era 5, yearOfEra 0, dayOfYear 0, giving 5*146097 - 719468 = 11017.
-  year -= month <= 2 ? 1 : 0;
+  const int64_t year = date.year - (date.month <= 2 ? 1 : 0);
   // Subtracting 399 first makes the division round down for negative years, keeping yearOfEra
   // between 0 and 399.
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yearOfEra = year - era * 400;
   // Months run from March (0) to February (11). The expression (153*m + 2)/5 gives the days in the
   // months before month m of that March-based year.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t monthFromMarch = date.month + (date.month > 2 ? -3 : 9);
+  const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t days, int64_t& year, int64_t& month, int64_t& day) {
+CivilDate CivilFromDays(int64_t days) {
   // Moves the epoch to 0000-03-01, the first day of an era, so whole eras divide evenly.
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -44,9 +61,36 @@
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t shifted = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-  month = shifted < 10 ? shifted + 3 : shifted - 9;
-  year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  CivilDate date;
+  date.day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+  date.month = shifted < 10 ? shifted + 3 : shifted - 9;
+  date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+// The number that `count` characters of `text` write from `from` on; none when one of them is
+// not a digit. The text must reach that far.
+std::optional<int64_t> NumberAt(const std::string& text, size_t from, size_t count) {
+  int64_t number = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// The date `text` writes as YYYY-MM-DD; none for any other form or a date that does not exist.
+std::optional<CivilDate> ParseCivilDate(const std::string& text) {
+  // The length comes first, so that every position read below is inside the text.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int64_t> year = NumberAt(text, 0, 4);
+  const std::optional<int64_t> month = NumberAt(text, 5, 2);
+  const std::optional<int64_t> day = NumberAt(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  // DaysInMonth takes only months 1 to 12, so the month is checked before the day.
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  return CivilDate{*year, *month, *day};
 }
 
 }  // namespace
@@ -105,30 +149,18 @@
 }
 
 std::string DayText(int64_t day) {
-  int64_t year = 0, month = 0, dayOfMonth = 0;
-  CivilFromDays(day, year, month, dayOfMonth);
+  const CivilDate date = CivilFromDays(day);
   char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(year),
-                static_cast<long long>(month), static_cast<long long>(dayOfMonth));
+  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(date.year),
+                static_cast<long long>(date.month), static_cast<long long>(date.day));
   return text;
 }
 
 bool ParseDay(const std::string& text, int64_t& day) {
-  // Only exactly ten characters with dashes at positions 4 and 7 and digits elsewhere pass, so the
-  // std::stoll calls below always get digits.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return false;
-  const int64_t year = std::stoll(text.substr(0, 4));
-  const int64_t month = std::stoll(text.substr(5, 2));
-  const int64_t dayOfMonth = std::stoll(text.substr(8, 2));
-  if (month < 1 || month > 12 || dayOfMonth < 1) return false;
-  // For example, "2025-02-30" gives the day of 2025-03-02, whose text differs from the input, so
-  // it is refused.
-  const int64_t found = DaysFromCivil(year, month, dayOfMonth);
-  // A day past the month's end comes back as another date.
-  if (DayText(found) != text) return false;
-  day = found;
+  // For example, "2025-02-30" is refused, because February 2025 has 28 days.
+  const std::optional<CivilDate> date = ParseCivilDate(text);
+  if (!date) return false;
+  day = DaysFromCivil(*date);
   return true;
 }
 
